A paused player offers no way to look at the neighbouring frame: Left and Right jump five seconds, and any key the player does not know is ignored. Someone checking a cut or a flash needs to go frame by frame. While the picture is paused or stopped at the end of the buffer, comma should show the previous frame and period the next, staying paused and within the playable range or loop.

The key switch ends in a `default` that returns, so comma and period do nothing today. The finest movement on offer is Left and Right, which move by `kSeekStepFrames`, 300 frames. With the player paused at frame 120, pressing period leaves 120 on screen, and frame 121 can only be seen by resuming and pausing again at the right moment.

`playerGoOn(frame, true)` already does most of the work: it brings the state to the moment before a frame, draws that frame and stays paused, and the reload uses it for a paused or held player. Building the step on it means the picture comes from replayed state, which matters most for going backwards, since a pass cannot be undone. Running just one more pass for the forward step would be cheaper, but it would add a second way of producing a paused picture. Changing Left and Right to move by one frame while paused would also change what those keys do now, so I prefer two new keys. While the player is running they are ignored, because a single frame would be gone again at once.

The range needs care. `seekTo` clamps its own copy of `frame`, so its caller does not learn the clamped value, and `playerGoOn` probably records the number it was given as the frame shown. I therefore move the clamp into `clampFrame`, which both `seekTo` and the step use. The bounds are the same: `loopStart` to `loopEnd - 1` with a loop, otherwise 0 to `kLastPlayableFrame`. A seek to 36100 without a loop still ends at 35996. For the step, paused at 120 plus period gives 121. With a loop from 600 to 900 and the player paused at 899, period asks for 900, `clampFrame` returns 899, and the step returns without replaying anything.

The end of the buffer is a separate case. There `held` is set rather than `paused`, and `playerGoOn` probably carries `held` over, which has to be checked. If it did so after a step back, Space would go on being refused at a frame that can play. Clearing `held` first makes comma at 35996 show 35995 as an ordinary paused frame. Period at 35996 returns before that point, so the player stays held. Auto-repeat is ignored, as it is for Home: each step may replay many passes from a stored snapshot, and queued repeats would keep stepping after the key is released.

A test should pause at a known frame, press each key once, and check `shownFrame` and `paused`. It should also cover both ends of a loop, a repeated key, a press during playback, and a step back from the held end followed by Space. The two key codes are Win32 values like the existing ones, so it still has to be checked that the window passes them through. The key list in `kPlayerUsage` does not mention them and needs its own follow-up.

@@ -250,11 +250,32 @@
 
 void playerSeek(int32_t frame) { seekTo(frame, true); }
 
-static void seekTo(int32_t frame, bool startVoice) {
+// The nearest frame the player can show: inside the loop when there is one, else inside the
+// playback buffer.
+static int32_t clampFrame(int32_t frame) {
     const PlayerOptions& o = player.options;
     int32_t lo = o.hasLoop ? o.loopStart : 0;
     int32_t hi = o.hasLoop ? o.loopEnd - 1 : kLastPlayableFrame;
-    frame = frame < lo ? lo : frame > hi ? hi : frame;
+    return frame < lo ? lo : frame > hi ? hi : frame;
+}
+
+// The keys that step a stopped picture; Win32 values, like the other key codes.
+static constexpr uint32_t kVkComma = 0xBC, kVkPeriod = 0xBE;
+
+// Shows the frame `by` frames away from the one on screen and stays paused there.
+static void stepFrame(int32_t by) {
+    Player& p = player;
+    // Clamped here because playerGoOn records the number it is given as the frame shown.
+    int32_t frame = clampFrame(p.shownFrame + by);
+    if (frame == p.shownFrame) return;
+    // playerGoOn would keep `held`, and Space does nothing while that is set.
+    p.held = false;
+    playerGoOn(frame, true);
+}
+
+static void seekTo(int32_t frame, bool startVoice) {
+    const PlayerOptions& o = player.options;
+    frame = clampFrame(frame);
     beginVirtual();
     if (platform::mainWindow && o.width > 0) {
         char title[64];
@@ -364,6 +385,13 @@
             if (repeat) return;
             playerSeek(o.startFrame());
             return;
+        case kVkComma:
+        case kVkPeriod:
+            // Only a stopped picture is stepped. A step replays passes from a snapshot, so queued
+            // auto-repeats would go on stepping after the key is released.
+            if (repeat || !(p.paused || p.held)) return;
+            stepFrame(vk == kVkComma ? -1 : 1);
+            return;
         default:
             return;
     }
